DecimalMarkEvidence can vote for a mark under which ParseCsvAmount refuses the number, and can abstain when only one mark works. "28.03.2020" and "5.00." count as a decimal comma although neither is a number under either mark. "1234,567" and "1'234.567" count as undecided although each reads under one mark alone. As these votes settle how a whole column is read, a wrong or missing one can spoil an import. A cell's number should vote for a mark exactly when it is readable under that mark and not under the other. What ParseCsvAmount accepts and returns must stay the same.

DecimalMarkEvidence and ParseCsvAmount both deal with the same question, namely what a number means under a given decimal mark, but they answer it with different rules. DecimalMarkEvidence counts points and commas, looks at which comes last, and measures how many characters follow the last one. ParseCsvAmount splits at the decimal mark, demands a fraction of digits only, and demands one kind of thousands separator in whole groups. Nothing ties the first set of rules to the second, and they disagree on several inputs.

The first disagreement is the repeated separator. When a number holds only one kind of separator and holds it more than once, the function assumes thousands and votes for the other mark. It never checks that the pieces between the separators could be thousands groups. A date such as "28.03.2020" in a footer row has two points and no comma, so it returns +1, a full vote for a decimal comma.

The second disagreement is the branch for exactly three digits after a lone separator, which always returns 0. That is right for "1,234", which may be a thousand or one and a fraction. It is wrong for "1234,567", because four digits before the comma cannot be a thousands group. It is also wrong for "1'234.567", where the apostrophe already groups the thousands, so the point can only be the decimal mark.

The votes matter because the CSV reader adds them up over the rows of a column and later parses cells with a single mark. Two points in a stray date therefore weigh as much as a genuine "12.50" and can cancel it. In a column of three-decimal amounts, all the cells may abstain, and the reader probably falls back to some default mark that may refuse them.

I could patch the heuristic case by case: check group lengths in the repeated branch, check the digits before a lone separator, and look for an apostrophe. That would write the grouping rules a second time, in a function that has already drifted away from the first copy. The code itself suggests something better, since the end of ParseCsvAmount already decides whether a bare number reads under a mark. If DecimalMarkEvidence asks that same question once for each mark, the vote follows directly from the answers.

So I move that last part of ParseCsvAmount into a helper, ReadNumber, which takes the number, the mark and a string for the plain form. DecimalMarkEvidence calls it with CDecimalMark::Point and with CDecimalMark::Comma. If both calls succeed or both fail, the cell shows nothing and the result is 0. Otherwise the result is 1 when only the comma reading works and -1 when only the point reading works, which keeps the sign convention that the callers rely on.

Take "1234,567" under the present lines. There are no points and one comma, and the number is eight characters long with the comma at index 4, so three characters follow it and the result is 0. Under the new lines, the point reading finds no decimal mark, treats the comma as a thousands separator, and fails because the group "1234" is too long. The comma reading splits it into "1234" and "567" and succeeds with "1234.567". Only one reading works, so the result is 1.

Now take "28.03.2020". At present its two points give 1. With the new lines, the point reading splits at the first point and gets the fraction "03.2020", which is not digits only, so it fails. The comma reading takes the points as thousands separators, and "03" is not a group of three, so that fails as well. The result is 0. The same reasoning covers "5.00.", which also has two points and returns 1 today although neither mark makes an amount of it.

Ordinary amounts keep their votes. "5,00" reads only with a comma, and "1,234.56" reads only with a point, because a comma split leaves the fraction "234.56". "1,234,567" still votes for a point, since a comma split leaves another comma in the fraction. "1,234" reads both ways and stays at 0, and a number without any separator also reads both ways, so the early return for that case is no longer needed.

Some malformed numbers lose a vote, and I want that to be deliberate. "5." gives -1 today, yet ParseCsvAmount refuses an empty fraction, and under a comma the point would close a group with nothing after it. The result becomes 0. The same happens to "1,23,456.00", whose groups are not whole. A vote for a mark that still cannot read the cell gains nothing for that cell and may mislead the others.

I leave one limit as it is. "0,125" reads under both marks, because a lone zero is accepted as a first group, so it still abstains. A person would call it a decimal comma, but changing that would mean refusing under a decimal point something that ParseCsvAmount takes today. The present job is to make the vote follow the parser, without changing what the parser accepts.

For ParseCsvAmount the result has to be identical. ReadNumber writes to its output only once every check has passed, so Plain stays empty when the number is refused, just as it does now. The check for leftover text, an open parenthesis or an empty number remains ahead of the call. An empty number is refused by ReadNumber too, because it has neither integer digits nor a fraction, and this covers a cell without digits in DecimalMarkEvidence.

Both functions also scan for the end of the number with the same loop over digits, points, commas and apostrophes. I put that loop into a small helper, NumberLength, so that both functions end the number at the same place. NumberPart still finds the first digit anywhere in the text and keeps one separator before it, so a cell with words around its number can still vote on that number. The counting disappears, and with it the need for the algorithm header. The comment at the top of the file should say that the vote and the amount now rest on one reading.

A test should pin down 1 for "1234,567", -1 for "1'234.567", and 0 for "28.03.2020", "5.00." and "5.". It should keep "1,234" at 0 and "1,234,567" at -1, so that nobody later resolves the ambiguous case or loses the repeated one. A useful further check runs each text that votes through ParseCsvAmount with both marks and expects success under the voted mark alone. The existing amount cases should pass untouched, since the checks that move keep their order and conditions. The cost is two short parses per cell in place of some counting, which is negligible for a CSV import.

@@ -4,11 +4,12 @@
  * DateOrdersFitting tells which orders make a real day of them, and FormatCsvDate writes the date
  * once an order is chosen; all of them rest on DayMonthYear. An amount needs its decimal mark
  * first: DecimalMarkEvidence gives one cell's vote, ParseCsvAmount applies the mark it is handed,
- * and SignedAmount puts on the sign its caller decides. A cell that does not parse gives false.
+ * and SignedAmount puts on the sign its caller decides. The vote and the amount both rest on
+ * ReadNumber, so a cell never votes for a mark its number can't be read with. A cell that does not
+ * parse gives false.
  */
 #include "engine/csv_values.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -118,6 +119,13 @@
     return n;
 }
 
+// Length of the run of digits and separators at the start of the text.
+size_t NumberLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && (IsDigit(text[n]) || text[n] == '.' || text[n] == ',' || text[n] == '\'')) ++n;
+    return n;
+}
+
 // The run of digits and separators in the text, the number itself.
 std::string_view NumberPart(std::string_view text) {
     const size_t start = text.find_first_of("0123456789");
@@ -125,8 +133,7 @@
     size_t begin = start;
     // Keeps one separator standing before the first digit, so ".50" still shows its decimal point.
     if (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == ',')) --begin;
-    size_t end = start;
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == ',' || text[end] == '\'')) ++end;
+    const size_t end = start + NumberLength(text.substr(start));
     return text.substr(begin, end - begin);
 }
 
@@ -148,6 +155,37 @@
     // The last group has no separator after it and is checked here; text without a separator
     // passes at any length.
     return first || group == 3;
+}
+
+// Reads a bare number, digits and separators only, under a decimal mark and writes its plain form.
+// False when it is no number under that mark; the plain text is then left as it was.
+bool ReadNumber(std::string_view number, CDecimalMark mark, CString& plain) {
+    const char decimal = mark == CDecimalMark::Comma ? ',' : '.';
+    // The split is at the first decimal mark, so a second one falls into the fraction and fails
+    // its digits-only test: "1.234.567" is no amount with a decimal point.
+    const size_t at = number.find(decimal);
+    const std::string_view integer = number.substr(0, at);
+    const std::string_view fraction = at == std::string_view::npos ? std::string_view() : number.substr(at + 1);
+    if (at != std::string_view::npos && (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos))
+        return false;
+    // One kind of thousands separator, in whole groups: with a decimal point "1234,567" is refused.
+    char thousands = 0;
+    for (char c : integer) {
+        if (IsDigit(c)) continue;
+        // Mixed separators as in "1'234,567.00" are refused. With a decimal comma, "1.234" has no
+        // fraction and reads as 1234.
+        if (c == decimal || (thousands && c != thousands)) return false;
+        thousands = c;
+    }
+    if (thousands && !GroupsAreWhole(integer, thousands)) return false;
+    CString digits;
+    for (char c : integer)
+        if (IsDigit(c)) digits += c;
+    if (digits.empty() && fraction.empty()) return false;
+    // ".50" becomes "0.50", so the plain form always has a digit before its point.
+    if (digits.empty()) digits = "0";
+    plain = fraction.empty() ? digits : digits + "." + CString(fraction);
+    return true;
 }
 
 }  // namespace
@@ -270,20 +308,13 @@
 
 int DecimalMarkEvidence(std::string_view text) {
     const std::string_view number = NumberPart(text);
-    const size_t points = std::count(number.begin(), number.end(), '.');
-    const size_t commas = std::count(number.begin(), number.end(), ',');
-    if (points + commas == 0) return 0;
-    // With both, the last one is the decimal mark.
-    if (points && commas) return number[number.find_last_of(".,")] == ',' ? 1 : -1;
-    const bool comma = commas > 0;
-    // A number has one decimal mark, so in "1,234,567" the comma groups thousands and the point is
-    // left as the mark.
-    if ((comma ? commas : points) > 1) return comma ? -1 : 1;   // repeated: thousands
-    const size_t after = number.size() - number.find_last_of(".,") - 1;
-    // Three digits after a lone separator fit both readings: "1,234" may be a thousand or one and
-    // a fraction.
-    if (after == 3) return 0;
-    return comma ? 1 : -1;
+    CString plain;
+    const bool withPoint = ReadNumber(number, CDecimalMark::Point, plain);
+    const bool withComma = ReadNumber(number, CDecimalMark::Comma, plain);
+    // Only a number that reads one way shows its mark. "1,234" reads both ways, as a thousand or
+    // as one and a fraction, and "28.03.2020" reads in neither.
+    if (withPoint == withComma) return 0;
+    return withComma ? 1 : -1;
 }
 
 // The whole trimmed text must be the marker, in either letter case; "CREDIT" gives None.
@@ -323,10 +354,8 @@
             break;
         }
     }
-    size_t end = 0;
-    while (end < rest.size() && (IsDigit(rest[end]) || rest[end] == '.' || rest[end] == ',' || rest[end] == '\'')) ++end;
-    const std::string_view number = rest.substr(0, end);
-    rest.remove_prefix(end);
+    const std::string_view number = rest.substr(0, NumberLength(rest));
+    rest.remove_prefix(number.size());
     // After it: blanks, a currency sign, the closing ")", a marker.
     for (;;) {
         if (const size_t n = BlanksAt(rest)) {
@@ -353,32 +382,7 @@
     // A parenthesis still set means "(" was never closed.
     if (!rest.empty() || parenthesis || number.empty()) return false;
 
-    const char decimal = mark == CDecimalMark::Comma ? ',' : '.';
-    // The split is at the first decimal mark, so a second one falls into the fraction and fails
-    // its digits-only test: "1.234.567" is no amount with a decimal point.
-    const size_t at = number.find(decimal);
-    const std::string_view integer = number.substr(0, at);
-    const std::string_view fraction = at == std::string_view::npos ? std::string_view() : number.substr(at + 1);
-    if (at != std::string_view::npos && (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos))
-        return false;
-    // One kind of thousands separator, in whole groups.
-    char thousands = 0;
-    for (char c : integer) {
-        if (IsDigit(c)) continue;
-        // Mixed separators as in "1'234,567.00" are refused. With a decimal comma, "1.234" has no
-        // fraction and reads as 1234.
-        if (c == decimal || (thousands && c != thousands)) return false;
-        thousands = c;
-    }
-    if (thousands && !GroupsAreWhole(integer, thousands)) return false;
-    CString digits;
-    for (char c : integer)
-        if (IsDigit(c)) digits += c;
-    if (digits.empty() && fraction.empty()) return false;
-    // ".50" becomes "0.50", so Plain always has a digit before its point.
-    if (digits.empty()) digits = "0";
-    amount.Plain = fraction.empty() ? digits : digits + "." + CString(fraction);
-    return true;
+    return ReadNumber(number, mark, amount.Plain);
 }
 
 // The sign comes from the argument alone; the amount's own Negative and Marker are not consulted,
